Keep-alive on the listening socket can only be switched on. How long a connection may sit idle before the first probe stays at the system default, usually two hours on Linux. Let operators set that time in seconds through VQ_TCP_KEEPALIVE_IDLE, so dead peers are noticed sooner.

HandleKeepAlive sets SO_KEEPALIVE when KeepAliveRequested finds the number 1 in VQ_ENABLE_TCP_KEEPALIVE, and that is the only keep-alive setting it makes. The idle time before the first probe therefore comes from the system, where Linux normally uses 7200 seconds. A server that turns keep-alive on to detect vanished peers may still wait two hours for the first probe. Changing the system-wide value affects every other program on the host, so a setting for this library is the better fit.

TCP_KEEPIDLE is the socket option for this, and on Linux an accepted connection inherits it from the listening socket, as it does SO_KEEPALIVE. Setting it in HandleKeepAlive is therefore enough, and callers of Listen need no change. The new variable needs the same careful parsing that KeepAliveRequested already does: errno reset, blanks allowed around the number, trailing text rejected. Rather than copy that, I turn the function into ReadNumber, which takes the variable name and hands back the number, and I move the comparison with 1 to the caller. The comment that says "2" does not pass has to change, because "2" is now a valid number for the parser, although it still does not enable keep-alive.

Linux accepts 1 to 32767 seconds, so I check that range before narrowing the long to int. Anything else is ignored silently, just as an unusable VQ_ENABLE_TCP_KEEPALIVE is today. If setsockopt fails, the failure goes to the trace file and Listen carries on, as with SO_KEEPALIVE. The idle time is applied whether or not VQ_ENABLE_TCP_KEEPALIVE is 1, but it has no effect on a socket without keep-alive.

With VQ_TCP_KEEPALIVE_IDLE set to "60", the present code ignores the variable and the socket keeps the system value; the new code sets TCP_KEEPIDLE to 60. With "60s" or "0", the system value stays in both cases. A test should read TCP_KEEPIDLE back with getsockopt after Listen for a good value, an unset variable and an out-of-range one such as "40000". It should also confirm that VQ_ENABLE_TCP_KEEPALIVE set to "2" still leaves SO_KEEPALIVE off.

@@ -6,6 +6,8 @@
  */
 #include "VqAgentTliServerSocketProvider.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,33 +29,42 @@
 /* The keep-alive state has been reported once in this process. */
 std::atomic<bool> bCheckedKeepAliveOption(false);
 
-/* Whether VQ_ENABLE_TCP_KEEPALIVE holds a decimal number equal to 1 (blanks
-   around it allowed). */
-bool KeepAliveRequested()
+/* Whether the environment variable name holds a decimal number (blanks around
+   it allowed); value is that number when it does. */
+bool ReadNumber(const char* name, long& value)
 {
-    CVqGetEnv variable("VQ_ENABLE_TCP_KEEPALIVE");
+    CVqGetEnv variable(name);
     const char* text = variable.c_str();
     if (text == nullptr)
         return false;
     char* end = nullptr;
     // strtol signals overflow only through errno and never clears it, so a stale value would
-    // reject a good setting. "1" and " 1 " pass, "1x" and "2" do not.
+    // reject a good setting. "1" and " 1 " pass, "1x" does not.
     errno = 0;
-    long value = std::strtol(text, &end, 10);
+    value = std::strtol(text, &end, 10);
     if (end == text || errno != 0)
         return false;
     while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end)))
         ++end;
-    return *end == '\0' && value == 1;
+    return *end == '\0';
 }
 
 void HandleKeepAlive(int socket)
 {
     int on = 1;
-    if (KeepAliveRequested() &&
+    long number = 0;
+    if (ReadNumber("VQ_ENABLE_TCP_KEEPALIVE", number) && number == 1 &&
         ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
         VQ_TLI_LOG("failed to setsockopt. errno = %d",
                    VqDecimalText(errno).c_str());
+    // Idle seconds before the first probe, inherited by accepted connections. Linux takes 1 to
+    // 32767; any other setting leaves the system's value in place.
+    if (ReadNumber("VQ_TCP_KEEPALIVE_IDLE", number) && number >= 1 && number <= 32767) {
+        int idle = static_cast<int>(number);
+        if (::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0)
+            VQ_TLI_LOG("failed to set TCP_KEEPIDLE. errno = %d",
+                       VqDecimalText(errno).c_str());
+    }
     // exchange returns the old value, so of several threads just one goes on to report; if its
     // getsockopt fails, the report is not tried again.
     if (bCheckedKeepAliveOption.exchange(true))
